The RTF tokenizer tests say little about input that stops in the middle of a construct, which is what a damaged or half-copied document looks like. Please cover input that ends right after a control word, its parameter, a lone minus sign, or an incomplete hex escape. Also cover cut-off long words, binary requests at the end of the data, groups that end inside an escape or binary data, hex digits split over several inputs, double-byte text that ends on a lead or trail byte, and replacement skipping that runs out of input. The tokenizer's behaviour must stay as it is.

A tokenizer that works on a block of memory is most likely to go wrong at the last byte. Each construct that needs lookahead has to decide what to do when the next byte does not exist, and RTF has many of these: a backslash, a sign before digits, two hex digits after a quote, a declared binary length. I want the tests to state the answer for each of these situations, so that a later change to a bounds check fails a test.

The table of cases has one entry of this kind near its end: the input x followed by a lone backslash, which must give a single text token. Its neighbours, such as the foo, u8364 and tab entries, are complete constructs. I extend the table, because its string form already shows exactly what is needed: which tokens come out, in which order, and that the stream then ends. A separate test for these inputs would only repeat the same loop.

The new entries follow from rules the tokenizer already has. The input \fs24 with nothing after it must still give the word with parameter 24, since a delimiter is optional. The input \li- must give the word without a parameter and then a text token holding the minus sign, because a sign without digits is not a number. A quote escape with no digit gives the symbol alone, while \'e gives the symbol followed by the text e. A trailing line end adds no token, whether it follows text or a word, and an open group simply ends after its last text.

The long word test reads 70 letters followed by 5, a blank and x, and expects 60 letters with the parameter 5. In that input there is always something after the word. I add the same word with nothing behind it, and with only the 5 behind it. The first gives the 60 letters without a parameter, and the second gives the 60 letters with =5 and no text token. This checks that reading past the cut letters also stops properly at the end of the data.

For takeBinary, the present lines take two bytes of abcdef and then ask for -1, which returns cdef. After that call the read position is at the end, which makes tok2 a convenient object for the next questions. A request for one byte must return an empty view and set truncated, because fewer bytes are left than were asked for. A request for zero bytes must also return an empty view but clear truncated, since nothing is missing.

I also want the real boundary of that comparison, where the request equals the number of bytes left. The request for 2 out of 6 does not reach it. With the input ab and a request of 2, the result must be ab, truncated must be false, and the tokenizer must be at the end. I set truncated to true just before the call, so the check proves that the call clears the flag and does not merely inherit a false value. An off-by-one comparison would be caught here.

The group test already has an input that ends with several groups open, where skipGroup returns false and leaves the tokenizer at the end. That input ends on a plain brace. I add three inputs that end differently: after a lone backslash, after the letter of a control word, and inside binary data. The third is the most interesting. In {\bin9 }} the declared length is 9 and only two bytes remain, both of them closing braces. They belong to the data, so the group is still open and the result must be false. Counting either brace as a close would wrongly report success.

The hex test stops after a single readHex call, with three bytes in out and the value 4 left in nibble. That state only has a purpose if a later call uses it, so I continue from there. Calling readHex again on the same object must change nothing, because the read position is at a backslash. nextIsWord confirms that this backslash and the x after it have not been consumed.

A second tokenizer over f7 then receives the same out and nibble. The f completes the pending 4 to 0x4f, and the 7 becomes the new pending value when the input ends. A third tokenizer over an upper-case C completes it to 0x7c and leaves nibble at -1. Separate objects are the simplest way to model data that arrives in pieces, because the half byte lives with the caller and not in the tokenizer. The final vector is 0x89, 0x50, 0x4e, 0x4f, 0x7c.

For double-byte text, the present lines show the byte 0x81 taking a following backslash as its trail byte, with more input after it. Two endings matter here. If 0x81 is the last byte, there is no trail byte to take, so the text must be a followed by 0x81 and the next token must be End. If 0x81 is followed only by a closing brace, the brace is the trail byte, so the text holds both bytes and no group close is delivered. I check the text and the following End in both cases.

The replacement test asks for five units on a}b and expects the brace to stop the skipping. The other way to have units left over is to run out of input. I use a text byte, a complete hex escape, an incomplete one, a control word and a lone backslash, each with a request for five units. In these cases I check only that next returns End, not the exact position, because the visible contract is that nothing remains to be delivered.

I keep all of this inside the existing tests, since each addition concerns the same operation as its surroundings and can reuse the local token, flag or lead-byte table. The loops append the input to the failure message, so a failing case is easy to identify. The expected values come from the tokenizer's documented rules and from the checks already present, so the tokenizer itself should need no change; running the suite still has to confirm that.

@@ -72,6 +72,16 @@
       {"x\\", "text:x "},                           // a lone "\" at the end
       {"\\u8364?", "\\u=8364 text:? "},
       {"\\tab\tx", "\\tab text:x "},
+      // Input that ends in the middle of a construct or right after it.
+      {"\\b", "\\b "},
+      {"\\fs24", "\\fs=24 "},
+      {"\\li-", "\\li text:- "},
+      {"\\'", "sym:' "},
+      {"\\'e", "sym:' text:e "},
+      {"\\*", "sym:* "},
+      {"a\r\n", "text:a "},
+      {"\\par\n", "\\par "},
+      {"{\\b x", "{ \\b text:x "},                  // the group is never closed
   };
   for (const auto& c : cases) EXPECT_EQ(tokens(c.input), c.expected) << c.input;
 }
@@ -82,6 +92,9 @@
   const std::string word(70, 'a');
   const std::string out = tokens("\\" + word + "5 x");
   EXPECT_EQ(out, "\\" + std::string(60, 'a') + "=5 text:x ");
+  // The input may also end inside the letters that are cut, or right after the parameter.
+  EXPECT_EQ(tokens("\\" + word), "\\" + std::string(60, 'a') + " ");
+  EXPECT_EQ(tokens("\\" + word + "5"), "\\" + std::string(60, 'a') + "=5 ");
 }
 
 // Asking for more bytes than remain returns what is there and sets `truncated`. An exact request
@@ -95,6 +108,18 @@
   EXPECT_EQ(tok2.takeBinary(2, truncated), "ab");
   EXPECT_FALSE(truncated);
   EXPECT_EQ(tok2.takeBinary(-1, truncated), "cdef");  // negative: all the rest
+  // With nothing left, asking for a byte is truncated, asking for none is not.
+  EXPECT_TRUE(tok2.atEnd());
+  EXPECT_TRUE(tok2.takeBinary(1, truncated).empty());
+  EXPECT_TRUE(truncated);
+  EXPECT_TRUE(tok2.takeBinary(0, truncated).empty());
+  EXPECT_FALSE(truncated);
+  // A request for exactly the bytes that are left is complete.
+  TVoRTFTokenizer exact("ab");
+  truncated = true;
+  EXPECT_EQ(exact.takeBinary(2, truncated), "ab");
+  EXPECT_FALSE(truncated);
+  EXPECT_TRUE(exact.atEnd());
 }
 
 // `skipGroup` is called right after the opening "{" and consumes up to the matching close. The
@@ -116,6 +141,14 @@
   open.next(t);
   EXPECT_FALSE(open.skipGroup());
   EXPECT_TRUE(open.atEnd());
+  // The same holds when the input ends after a lone "\", in a word or inside \bin data. Both "}"
+  // of the last input are data, so they do not close the group.
+  for (const char* input : {"{a\\", "{a\\x", "{\\bin9 }}"}) {
+    TVoRTFTokenizer cut(input);
+    cut.next(t);  // {
+    EXPECT_FALSE(cut.skipGroup()) << input;
+    EXPECT_TRUE(cut.atEnd()) << input;
+  }
 }
 
 // Only hex digits count: 8,9 / 5,0 / 4,e give three bytes, and the blank, the "z" and the line
@@ -128,6 +161,20 @@
   tok.readHex(out, nibble);
   EXPECT_EQ(out, (std::vector<std::uint8_t>{0x89, 0x50, 0x4e}));
   EXPECT_EQ(nibble, 4);  // an odd last nibble is not emitted
+  // Another call at the backslash reads nothing and keeps the pending nibble.
+  tok.readHex(out, nibble);
+  EXPECT_EQ(out.size(), 3u);
+  EXPECT_EQ(nibble, 4);
+  EXPECT_TRUE(tok.nextIsWord());
+  // More data completes the byte. This input ends on a half byte again, which the last one fills.
+  TVoRTFTokenizer more("f7");
+  more.readHex(out, nibble);
+  EXPECT_TRUE(more.atEnd());
+  EXPECT_EQ(nibble, 7);
+  TVoRTFTokenizer last("C");
+  last.readHex(out, nibble);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0x89, 0x50, 0x4e, 0x4f, 0x7c}));
+  EXPECT_EQ(nibble, -1);
 }
 
 // Once 0x81 is marked as a lead byte, the backslash after it is taken as its trail byte. The "b"
@@ -144,6 +191,22 @@
   EXPECT_EQ(t.text, "a\x81\\b");
   tok.next(t);
   EXPECT_EQ(t.word, "par");
+  // A lead byte at the end of the input has no trail byte and stays in the text alone.
+  TVoRTFTokenizer cut("a\x81");
+  cut.setLeadBytes(&lead);
+  cut.next(t);
+  ASSERT_EQ(t.kind, TVoRTFTokenizer::Kind::Text);
+  EXPECT_EQ(t.text, "a\x81");
+  cut.next(t);
+  EXPECT_EQ(t.kind, TVoRTFTokenizer::Kind::End);
+  // A "}" that is the trail byte and the last byte closes no group.
+  TVoRTFTokenizer brace("\x81}");
+  brace.setLeadBytes(&lead);
+  brace.next(t);
+  ASSERT_EQ(t.kind, TVoRTFTokenizer::Kind::Text);
+  EXPECT_EQ(t.text, "\x81}");
+  brace.next(t);
+  EXPECT_EQ(t.kind, TVoRTFTokenizer::Kind::End);
 }
 
 // `skipReplacement(2)` counts each "\'80" as one unit, so both are dropped and "xy" is the next
@@ -160,6 +223,13 @@
   brace.skipReplacement(5);
   brace.next(t);
   EXPECT_EQ(t.kind, TVoRTFTokenizer::Kind::GroupClose);
+  // Units left over at the end of the input are dropped, also after an incomplete escape.
+  for (const char* input : {"a", "\\'80", "\\'8", "\\b", "\\"}) {
+    TVoRTFTokenizer cut(input);
+    cut.skipReplacement(5);
+    cut.next(t);
+    EXPECT_EQ(t.kind, TVoRTFTokenizer::Kind::End) << input;
+  }
 }
 
 }  // namespace
